The group panel tests barely cover the panel's own top margin. `ComputeLayout` has one row with a positive margin, for a left-to-right caption that fits, and the panel tests only read the default `TopMargin()` of 0. A panel that ignored its margin when laying out or painting would still pass.

Please cover the margin on a real panel: stored and reset, moving the frame in both the etched and the themed look, and working with no caption and with a caption that is too wide. The caption rectangle must stay where it is. Extend the layout table to match.

`TGroupPanel` has a `TopMargin` property, which the header describes as the top of the frame in client pixels, with 0 or less meaning the middle of the caption's line. The tests touch it in two ways. The layout table has a row with margin 20 and a row with margin -3, and the defaults test checks that `TopMargin()` starts at 0. Neither of them shows that a value given to a panel reaches the frame it draws.

The cause is that `ComputeLayout` is static and takes the margin as an argument. The table can prove the arithmetic, but it says nothing about whether `Layout()` hands over the stored margin, or whether `PaintTo` uses the resulting `FrameTop`. If `Layout()` passed a constant 0, the two margin rows would still pass, and so would the defaults test.

The table itself is also thin here. Its one positive margin goes with a caption of 50 by 13 in left-to-right order, and -3 goes with a caption of 50 by 14. The row without a caption uses margin 0. So nothing in it says that the margin and the caption rectangle are independent when the caption is mirrored, cut off or absent.

I extend the table with five rows. Margin 1 is the smallest value that counts as positive, so it pins the comparison with zero. Margin 20 is repeated for a right-to-left caption, for a caption 300 wide that gets clipped, and for no caption. The last row uses -3 without a caption, which must fall back to the middle of the text line.

Two values show the idea. With a caption of 50 by 13, a line height of 16, a width of 200 and right-to-left order, margin 0 gives the rectangle {141, 0, 192, 13} and a frame top of 6. With margin 20 I expect the same rectangle and a frame top of 20. Without a caption, margin -3 must give 8, half of 16, just as margin 0 does in the present row.

One combination stays out of the table: right-to-left order without a caption. The present row without a caption is left-to-right and expects the empty rectangle at 8, and I know of nothing that settles where the mirrored one belongs. I would rather not fix a guess as a requirement, because the margin is the subject here and not the position of an empty rectangle.

The defaults test gets a round trip through `SetTopMargin`: 20 is stored and read back, then 0. I do not check that a negative value is stored as given. The header promises only what 0 or less does to the frame, so a setter that normalised such values would still honour that description.

For the painted panel I need the rectangles of the frames from several paintings. The themed part of the existing etched-frame test already collects exactly that, with its own recorder, canvas and loop. Copying those lines into three more tests would hide the checks, so I move them into a small function, `PaintedFrameRects`, which paints on a fresh `TRecordingDC` and returns the rectangles in drawing order. The themed part then calls it and keeps its expectation unchanged.

A fresh device per painting matters, because a recorder accumulates calls and a second painting on the same one would mix its frames with the first. Calling `Clear()` between paintings would also work, but it is easy to forget. The function returns only rectangles, since the new checks compare positions. It uses `std::vector` in its signature, so I include `<vector>` directly.

The main new test paints a captioned panel of 200 by 100 at two margins. The caption's height depends on the font, so I derive both margins from the measured layout instead of writing numbers. One is a pixel below the default frame top and therefore still crosses the caption, and the other is 10 pixels below the caption's bottom. Both differ from the default, so a panel that ignored the margin fails in either pass.

At each margin the test checks that `FrameTop` equals the margin and that `CaptionRect` is what it was before. Then it paints both looks. The etched look must give two frames, {1, margin, 200, 100} followed by {0, margin - 1, 199, 99}, and the themed look must give one frame, {0, margin, 200, 100}. The current margin goes into a `SCOPED_TRACE`, so a failure says which pass it belongs to. I rely on `PaintTo` taking the frame's position from the same layout, which is very probably so, since the themed expectation already uses that top.

At the end the margin goes back to 0, and the frame must return to its first position in the layout as well as in the painting. This catches a setter that ignores a return to the default, which a test that only ever raises the margin would miss.

The other two painted tests each get a short continuation. The empty-caption panel of 120 by 60 has a frame top that today is only required to be above 0. With margin 20 it must be exactly 20, with etched frames {1, 20, 120, 60} and {0, 19, 119, 59}. For a line height of 16, a panel that ignored the margin would give 8 here and fail. The wide caption on the panel of 80 by 60 must keep its rectangle, whose right end is 72, while the frame moves to 20.

I put these checks after the existing ones in each test, so the present expectations still run on a panel with its default margin, and none of them is loosened. I do not assert anything about the clip at the new margins. Whether the line has a gap once it lies clear of the caption is a separate question, and the header does not spell it out, so the checks stay with positions that the property's description promises.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ovl::test {
 namespace {
+
+/// Paints the panel on a fresh recording device of the given size and returns the rectangles of
+/// the frames it draws, in drawing order.
+std::vector<TRect> PaintedFrameRects(TGroupPanel& panel, TSize size)
+{
+    TRecordingDC dc(size);
+    TCanvas canvas(&dc);
+    panel.PaintTo(canvas);
+    std::vector<TRect> rects;
+    for (const TRecordedCall& c : dc.Calls())
+        if (c.Call.Kind == TDrawCall::dcFrameRect)
+            rects.push_back(c.Call.Rect);
+    return rects;
+}
 
 TEST(GroupPanelTest, LayoutTable)
 {
@@ -33,6 +49,12 @@
         {false, {50, 13}, 16, 200, false, 0, {8, 0, 8, 16}, 8},   // no caption: line middle
         {true, {50, 13}, 16, 200, false, 20, {8, 0, 59, 13}, 20}, // own top margin
         {true, {50, 14}, 16, 200, false, -3, {8, 0, 59, 14}, 7},  // non-positive margin
+        // The margin moves the frame only; the caption rectangle is the same as without it.
+        {true, {50, 13}, 16, 200, false, 1, {8, 0, 59, 13}, 1},     // smallest own margin
+        {true, {50, 13}, 16, 200, true, 20, {141, 0, 192, 13}, 20}, // right-to-left
+        {true, {300, 13}, 16, 200, false, 20, {8, 0, 192, 13}, 20}, // clipped caption
+        {false, {50, 13}, 16, 200, false, 20, {8, 0, 8, 16}, 20},   // no caption
+        {false, {50, 13}, 16, 200, false, -3, {8, 0, 8, 16}, 8},    // no caption, line middle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hasCaption << " " << c.lineHeight << " " << c.width);
@@ -52,6 +74,11 @@
     EXPECT_EQ(panel.TopMargin(), 0);
     panel.SetStyle(tlsSimple);
     EXPECT_EQ(panel.Style(), tlsSimple);
+    // An own top margin is stored and can be taken back.
+    panel.SetTopMargin(20);
+    EXPECT_EQ(panel.TopMargin(), 20);
+    panel.SetTopMargin(0);
+    EXPECT_EQ(panel.TopMargin(), 0);
 }
 
 TEST(GroupPanelTest, EtchedFrameLeavesTheCaptionOut)
@@ -102,17 +129,45 @@
 
     // The themed look: one line at the same place.
     panel.SetThemed(true);
-    // A second recorder keeps the calls of the etched painting out of this count.
-    TRecordingDC themed({200, 100});
-    TCanvas themedCanvas(&themed);
-    panel.PaintTo(themedCanvas);
-    std::vector<TRect> rects;
-    for (const TRecordedCall& c : themed.Calls())
-        if (c.Call.Kind == TDrawCall::dcFrameRect)
-            rects.push_back(c.Call.Rect);
+    // This painting goes to a recorder of its own, which keeps the calls of the etched painting
+    // out of this count.
+    const std::vector<TRect> rects = PaintedFrameRects(panel, {200, 100});
     // Exactly one frame is expected, spanning the full width and starting at the same height as
     // before.
     EXPECT_EQ(rects, std::vector<TRect>{(TRect{0, top, 200, 100})});
+}
+
+TEST(GroupPanelTest, OwnTopMarginMovesTheFrame)
+{
+    TGroupPanel panel;
+    panel.resize(200, 100);
+    panel.SetCaption("Подключение");
+    const TGroupPanelLayout before = panel.Layout();
+    // The caption's height depends on the font, so the margins are derived from it: the first
+    // still crosses the caption, the second lies below it, and neither is the default place.
+    for (const int margin : {before.FrameTop + 1, before.CaptionRect.Bottom + 10}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        panel.SetTopMargin(margin);
+        const TGroupPanelLayout layout = panel.Layout();
+        EXPECT_EQ(layout.FrameTop, margin);
+        EXPECT_EQ(layout.CaptionRect, before.CaptionRect);
+
+        // Etched: two frames one pixel apart, both moved with the margin.
+        panel.SetThemed(false);
+        const std::vector<TRect> etched = {{1, margin, 200, 100}, {0, margin - 1, 199, 99}};
+        EXPECT_EQ(PaintedFrameRects(panel, {200, 100}), etched);
+
+        // Themed: one frame that starts at the margin.
+        panel.SetThemed(true);
+        EXPECT_EQ(PaintedFrameRects(panel, {200, 100}),
+                  std::vector<TRect>{(TRect{0, margin, 200, 100})});
+    }
+
+    // Zero takes the margin back, and the frame returns to its first place.
+    panel.SetTopMargin(0);
+    EXPECT_EQ(panel.Layout().FrameTop, before.FrameTop);
+    EXPECT_EQ(PaintedFrameRects(panel, {200, 100}),
+              std::vector<TRect>{(TRect{0, before.FrameTop, 200, 100})});
 }
 
 TEST(GroupPanelTest, EmptyCaptionHasNoGap)
@@ -136,6 +191,13 @@
             EXPECT_TRUE(c.State.Clip->Contains({10, layout.FrameTop}));
         }
     }
+
+    // An own top margin works without a caption too, and the empty rectangle stays in place.
+    panel.SetTopMargin(20);
+    EXPECT_EQ(panel.Layout().FrameTop, 20);
+    EXPECT_EQ(panel.Layout().CaptionRect, layout.CaptionRect);
+    const std::vector<TRect> moved = {{1, 20, 120, 60}, {0, 19, 119, 59}};
+    EXPECT_EQ(PaintedFrameRects(panel, {120, 60}), moved);
 }
 
 TEST(GroupPanelTest, WideCaptionEndsInEllipsis)
@@ -157,6 +219,13 @@
         if (c.Call.Kind == TDrawCall::dcText)
             drawn += c.Call.Text;
     EXPECT_NE(drawn.find("…"), std::string::npos) << drawn;
+
+    // An own top margin moves the frame only: the caption still ends at the same limit.
+    panel.SetTopMargin(20);
+    EXPECT_EQ(panel.Layout().FrameTop, 20);
+    EXPECT_EQ(panel.Layout().CaptionRect, layout.CaptionRect);
+    const std::vector<TRect> moved = {{1, 20, 80, 60}, {0, 19, 79, 59}};
+    EXPECT_EQ(PaintedFrameRects(panel, {80, 60}), moved);
 }
 
 } // namespace
